When a person types a network address with sign-in details, a user name that is itself an e-mail address, or a password containing '@' or square brackets, makes `URL::makeEncodingInvalidCharacters` return nothing. The function exists to accept typed text, and these characters are common in credentials, so the user has to know to write `%40` by hand.

After a scheme and "://", such characters in the user name or password should be percent-encoded, so that the URL is created and its host, user and password come out as typed. Text that is accepted today must keep giving the same URL.

`makeEncodingInvalidCharacters` promises to escape what `parse` would refuse by character, but it decides almost entirely from the character itself. `isURLCharacter` accepts '@' and both brackets, and the only positional rule is that a bracket at or after `authorityEnd` is escaped. So an '@' is always copied as it is, and so is a bracket anywhere before the end of the authority.

`parse` is stricter about position. It splits the authority at the last '@', and its own comment says that an earlier one lands in the user info, where `validPart` refuses it. Brackets there should meet the same refusal, because `validPart` accepts only unreserved characters, sub-delims, valid escapes and whatever `extra` lists, and for the user info `extra` probably holds no more than a ':'. The encoder therefore passes on text that is bound to fail, although it has enough information to repair it.

Take `ftp://me@home:pw@nas/a`. Today each character is kept, the user info becomes `me@home:pw`, and the result is empty. With the new rule the authority starts at position 6 and ends at 20, and its last '@' is at 16. The '@' at position 8 lies before that, so it becomes `%40`, and the encoded text is `ftp://me%40home:pw@nas/a`. The user then decodes to `me@home`, the password is `pw` and the host is `nas`.

The remedy belongs in the encoder and not in `parse`. `URL::make` is meant to accept only valid URL text, and a raw '@' inside a user name is not valid. Relaxing `parse` would also let the unescaped character into the stored authority text. If the typed form is escaped first, everything behind `make` sees ordinary URL text. The choice of the last '@' as the separator is not a new guess either, since it is the rule `parse` already applies, so both agree on where the host begins.

Finding the user info needs more care than finding the bracket limit. The present code takes the first "://" anywhere in the text, and that can be inside a query, as in `go?to=ftp://a@b@c`. An '@' is legal in a query, so escaping the first one there would change a URL that is probably accepted today. I therefore treat the characters before the last '@' as user info only when the text in front of "://" is a valid scheme. Here that text is `go?to=ftp`, which contains '?' and '=', so the user info range stays empty and both '@' characters are kept.

That condition must be the same one `parse` uses, otherwise the two could disagree about whether an authority exists. The check currently sits inline in `parse` as a flag and a loop, so I move it into `isScheme` and call it from both places. Its meaning stays the same: the first character is a letter, and each character is alphanumeric, '+', '-' or '.'. The empty case has to be handled in the helper, because typed text can begin with "://", whereas `parse` reaches the check only when the colon is at a position above 0.

The bracket limit itself stays as it is, including the case where "://" follows something that is not a scheme. It would be tempting to tie it to the scheme check as well, but then brackets in a nested address inside a query would be escaped where they are kept today. `findTypedAuthority` therefore sets `end` before it looks at the scheme, and fills in the user info range only afterwards.

Brackets need both rules at once. In `ftp://me:a[1]@[::1]/x` the authority ends at position 19, so today all four brackets are kept and the pair in the password makes the text fail. The last '@' is at position 13, so the new rule escapes the brackets at 10 and 12 and leaves the pair around the address alone. The result is `ftp://me:a%5B1%5D@[::1]/x`. An existing escape such as `%40` in a password is not encoded twice, because the '%' rule that follows still keeps a '%' with two hex digits after it.

Accepted text should not change. The new rule touches only an '@' or a bracket that stands before the last '@' of an authority `parse` will recognise, and `parse` refuses user info holding either. So only results that are empty today can differ. The server address fuzzer expects the absolute text of a URL to parse again, and that should still hold, because the escaped text is what goes to `make`.

A test should pin down the user, password and host for the two examples above, and check that a single '@' and an already written `%40` come through untouched. It should also check that `go?to=ftp://a@b@c` keeps its text exactly, since that is the case a simpler search would break. One more check is that plain `URL::make` still gives nothing for the first example, which shows that the strict entry point has not become lenient.

@@ -57,6 +57,14 @@
         i += 2;
     }
     return true;
+}
+
+// A letter first, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Checks a part against its allowed characters (besides unreserved, sub-delims and valid %XX).
@@ -170,11 +178,9 @@
     // Scheme: letters first, up to the first ':' before any '/'.
     if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && rest.substr(0, colon).find('/') == std::string_view::npos) {
         std::string_view scheme = rest.substr(0, colon);
-        bool ok = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0;
-        for (unsigned char c : scheme) ok = ok && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
         // A prefix that is no valid scheme is not an error: "1a:b" stays whole and becomes the
         // path.
-        if (ok) {
+        if (isScheme(scheme)) {
             p.scheme = std::string(scheme);
             rest = rest.substr(colon + 1);
         }
@@ -189,7 +195,7 @@
         p.authority = std::string(authority);
         std::string_view hostPort = authority;
         // Splits at the last '@'; an earlier one lands in the user info, where validPart refuses
-        // it.
+        // it. findTypedAuthority splits typed text by the same rule.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
             std::string_view userInfo = authority.substr(0, at);
             hostPort = authority.substr(at + 1);
@@ -310,6 +316,31 @@
     return t;
 }
 
+// Positions in text a person typed, before it is encoded. A range that was not found is 0 to 0.
+struct TypedAuthority {
+    size_t userInfoStart = 0;
+    size_t userInfoEnd = 0;  // the position of the '@' before the host
+    size_t end = 0;          // just behind the authority
+};
+
+TypedAuthority findTypedAuthority(std::string_view text) {
+    TypedAuthority typed;
+    auto slashes = text.find("://");
+    if (slashes == std::string_view::npos) return typed;
+    size_t start = slashes + 3;
+    typed.end = text.find_first_of("/?#", start);
+    if (typed.end == std::string_view::npos) typed.end = text.size();
+    // In "go?to=ftp://a@b@c" the slashes belong to the query, where '@' is legal, so there is user
+    // info only directly after a scheme.
+    if (!isScheme(text.substr(0, slashes))) return typed;
+    auto at = text.substr(start, typed.end - start).rfind('@');
+    if (at != std::string_view::npos) {
+        typed.userInfoStart = start;
+        typed.userInfoEnd = start + at;
+    }
+    return typed;
+}
+
 // Needs relative and base to be set already. Without a base the absolute text is the relative text
 // exactly as written, dot segments included.
 std::shared_ptr<const URL::Parts> finish(URL::Parts parts) {
@@ -344,21 +375,23 @@
 }
 
 // Escapes what parse would refuse by character and leaves valid escapes alone: "a b%20c%" becomes
-// "a%20b%20c%25". The result can still be empty, for instance for a bad port.
+// "a%20b%20c%25". In a typed user name or password '@' and brackets are escaped too, so
+// "ftp://me@home:pw@nas" becomes "ftp://me%40home:pw@nas". The result can still be empty, for
+// instance for a bad port.
 std::optional<URL> URL::makeEncodingInvalidCharacters(std::string_view text) {
     std::string encoded;
     bool seenHash = false;
     static const char* hex = "0123456789ABCDEF";
-    // Brackets belong only to an IP-literal host, inside the authority.
-    size_t authorityEnd = 0;
-    if (auto slashes = text.find("://"); slashes != std::string_view::npos) {
-        // Without "://" the limit stays 0 and every bracket is escaped.
-        authorityEnd = text.find_first_of("/?#", slashes + 3);
-        if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
-    }
+    const TypedAuthority typed = findTypedAuthority(text);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        bool keep = isURLCharacter(c) && !((c == '[' || c == ']') && i >= authorityEnd);
+        bool bracket = c == '[' || c == ']';
+        bool inUserInfo = i >= typed.userInfoStart && i < typed.userInfoEnd;
+        // Brackets belong only to an IP-literal host, inside the authority. Without "://" the
+        // authority's end is 0 and every bracket is escaped.
+        bool keep = isURLCharacter(c) && !(bracket && i >= typed.end);
+        // The '@' before the host is outside this range and stays a delimiter.
+        if (inUserInfo && (bracket || c == '@')) keep = false;
         // A '%' without two hex digits after it is literal text and becomes "%25".
         if (c == '%') keep = i + 2 < text.size() && isHex(static_cast<unsigned char>(text[i + 1])) && isHex(static_cast<unsigned char>(text[i + 2]));
         if (c == '#') {
